`string.pack` can write fixed-size blocks: `@N` or `@N:F` opens one, and the next `@` pads it to its size. `string.unpack` refuses `@` as a bad code, so a record with padded fields cannot be read with the format that wrote it, and scripts have to work out the padding by hand.

`unpack` should accept the same block codes, step over the padding and return no value for it. Contents longer than their block must still read back whole. If the data end inside the padding, reading should stop there without an error. What `pack` writes must stay the same.

The two halves of this library disagree about one code. In `pack`, an '@' is caught before the switch: it closes the open block, padding it with the fill byte, and opens a new one when a size follows. In `unpack` nothing catches it. The code goes through `fr.count()` into the switch, which has no case for it, and ends at `pack_bad_code`. The fixed-size blocks that `pack` offers therefore have no counterpart on the reading side.

A concrete record shows the cost. Packing "abc" and 258 with "@8z@h" gives ten bytes: 61 62 63 00, four zero bytes of padding, then 02 01. Calling `unpack` on those bytes with the same format raises the bad code error on the first character. A script has to leave the blocks out of its reading format and get past the four padding bytes itself, for instance by reading them as an unwanted text value. That number depends on the length of the text, so no constant format can do it.

With the new lines the same call works. The first '@' opens a block of size 8 at offset 0, 'z' reads "abc" and its terminator and leaves the cursor at 4, and the second '@' finds 4 bytes still free and moves to 8. 'h' then reads 258. The call returns 11, "abc" and 258, and the padding produces no value.

The rules for closing a block have to match those in `pack` exactly. `pack` pads only when the contents are shorter than the block, and it keeps longer contents whole. So I do not treat the block as a limit on the reads inside it. Packing "abcdef" and 7 with "@4z@b" writes seven bytes of text and terminator, no padding, and then 07. If `unpack` cut its reads at four bytes, it could not find the terminator. Without such a limit it reads the text, sees that 7 bytes are already more than 4, skips nothing, and returns 9, "abcdef" and 7.

The next question is what happens when the data end inside the padding. This function treats incomplete input as the end of reading and not as an error, and padding should follow the same rule. On the first six bytes of the "@8z@h" record, "abc" is read and the cursor stands at 4. The block still wants 4 bytes and only 2 remain, so the loop ends and the call returns 5 and "abc". The cursor stays where the last value ended, as it does when a length prefix turns out to promise more than the data hold.

A block that no later '@' closes is simply left open. In `pack` the padding is written only when an '@' is met, so a last block without a closing "@" has none in the data. `unpack` must not go looking for it, and since its skip also happens only on an '@', this follows without a special case.

The syntax behind the '@' should exist in one place. The branch in `pack` reads the size with `number` and not `count`, because zero has its own meaning there, and it accepts a fill value only after a nonzero size. If I copied that into `unpack`, the two could drift apart, which is the kind of mismatch I am fixing. `FormatReader` is already shared so that counts parse alike, so a `block` method belongs there. `unpack` reads the fill value and ignores it; checking the padding against it would only add a way for readable data to fail.

The arithmetic should be shared as well. Today `pack` keeps four local variables and a lambda for its open block, and `unpack` would need its own set. I put the size, fill byte and start into a small `Block` struct whose `rest` method tells how many bytes are still free. Size 0 stands for no block, so `rest` gives 0 and a separate open flag is no longer needed. `Packer::switch_block` fills that many bytes and the reading side skips them.

For the reading side I considered leaving `pos`, `big`, `remaining` and `read_uint` as locals and lambdas and adding a block variable beside them. That would be shorter, but closing a block has to check the remaining data, move the position and record the new start together. `Packer` already holds exactly this kind of state for writing. An `Unpacker` class with the data, the position, the byte order and the block makes the two sides mirror each other. The cost is that each read in `unpack` has to go through it, though the conditions stay the same.

Those conditions need care. `holds(n, unit)` compares `n` with the remaining bytes divided by the unit, which is the check that 'A' and the length-prefixed strings already make, and it keeps the protection against overflow. For a fixed-size number I ask for one unit of `size` bytes, which is true exactly when at least `size` bytes remain. When a length prefix is read but its text is incomplete, the old code restores `pos`; I copy the cursor before the prefix and assign it back. Neither the prefix nor the text touches the block or the byte order, so this restores the same state.

`pack` must go on producing the same bytes. The size is still compared with `kMaxPackBlock` before anything is padded, so an oversized block raises the same error with the same text. The padding still comes before the new start is recorded, and the fill value is still reduced modulo 256. `unpack` applies the same size limit, since `pack` refuses to write a larger block, but it reports argument 2, because its format is the second argument.

One consequence deserves a comment in the code. The returned position can be passed back as the start of another call, but an open block is not part of that number. If reading stops inside a block, the next call begins without one, so a format that starts with a bare "@" skips nothing there. Carrying the block over would need another result, which would change what `unpack` returns. I note it beside the position and leave the results as they are.

The tests should pin the round trip of "@8z@h" with "abc" and 258 and its position 11, the overlong "@4z@b" case with position 9, and the six-byte cut that returns 5 and "abc". A nonzero fill such as "@8:255z@" should read back the same text, and two blocks in a row should show that "@N" both closes and opens. A start argument beyond 1 matters too, because block offsets count from the cursor and not from the first data byte. For `pack`, "@8:255A@" with "abc" should still give three letters and five FF bytes, and a size above the limit should raise an error on both sides.

@@ -1,7 +1,7 @@
 // Binary packing for the string library: `pack` writes numbers, booleans
 // and strings (narrow or wide) by a format of one-letter codes, with
-// fixed-size padded blocks; `unpack` reads them back and stops at the first
-// value the data do not hold completely.
+// fixed-size padded blocks; `unpack` reads them back, skipping the padding,
+// and stops at the first value or padding the data do not hold completely.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +15,22 @@
 
 using uchar = unsigned char;
 
-// Cursor over a format string, used by both `pack` and `unpack` so that counts parse the same way
-// in each. It owns nothing: the pointers lead into a Lua string argument that stays on the stack.
+// A fixed-size block, opened by "@N" or "@N:F" and closed by the next '@'. Size 0 stands for no
+// block.
+struct Block {
+  std::uint64_t size = 0;
+  char fill = 0;
+  size_t start = 0;
+
+  // Bytes that contents ending at `pos` leave free; 0 once they reach the size or pass it.
+  size_t rest(size_t pos) const {
+    size_t used = pos - start;
+    return used < size ? static_cast<size_t>(size) - used : 0;
+  }
+};
+
+// Cursor over a format string, used by both `pack` and `unpack` so that counts and blocks parse
+// alike. It owns nothing: the pointers lead into a Lua string argument that stays on the stack.
 // The end is a pointer and not a zero byte, so a zero inside the format is taken as a code and
 // refused.
 struct FormatReader {
@@ -41,6 +55,21 @@
     return true;
   }
 
+  // What follows an '@'. Uses `number` and not `count`, because a missing or zero size opens no
+  // block. A fill value is accepted only after a nonzero size: in "@:5" the ':' is left for the
+  // next round, where it is refused as a bad code.
+  Block block() {
+    Block b;
+    number(&b.size);
+    if (b.size > 0 && p < end && *p == ':') {
+      p++;
+      std::uint64_t fill = 0;
+      number(&fill);
+      b.fill = static_cast<char>(fill % 256);
+    }
+    return b;
+  }
+
   // A repeat count: missing or 0 means 1.
   std::uint64_t count() {
     std::uint64_t n = 0;
@@ -97,7 +126,16 @@
   }
 
   void set_big(bool big) { big_ = big; }
-  size_t written() const { return written_; }
+  // Pads the open block up to its size, then opens `next`; contents that are already longer are
+  // kept whole. For "@8:255A@" and "abc", 3 bytes are used and five 0xFF bytes follow. It runs
+  // only on an '@' code, so the last block needs a closing "@" to be padded.
+  void switch_block(Block next) {
+    size_t padding = block_.rest(written_);
+    if (padding > 0) fill(block_.fill, padding);
+    block_ = next;
+    // Must come after the padding, which moves the written count.
+    block_.start = written_;
+  }
   lua_State* state() const { return L_; }
 
  private:
@@ -105,6 +143,57 @@
   luaL_Buffer* b_;
   bool big_ = false;
   size_t written_ = 0;
+  Block block_;
+};
+
+// Input side of `unpack`: a cursor over the data argument, which stays on the stack. `bytes` and
+// `integer` check no bounds; callers ask `holds` first, so that `pos_` never passes `size_`.
+class Unpacker {
+ public:
+  Unpacker(const char* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
+
+  // Whether `n` units of `unit` bytes remain. Dividing the remaining bytes by the unit avoids an
+  // overflow that multiplying the count could cause.
+  bool holds(std::uint64_t n, size_t unit) const { return n <= (size_ - pos_) / unit; }
+
+  // Returns the next `n` bytes in place and moves past them.
+  const char* bytes(size_t n) {
+    const char* s = data_ + pos_;
+    pos_ += n;
+    return s;
+  }
+
+  std::uint64_t integer(int n) {
+    const char* s = bytes(static_cast<size_t>(n));
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; i++) {
+      std::uint64_t byte = static_cast<uchar>(s[i]);
+      int shift = big_ ? 8 * (n - 1 - i) : 8 * i;
+      v |= byte << shift;
+    }
+    return v;
+  }
+
+  // Skips the padding of the open block, then opens `next`. Returns false and changes nothing when
+  // the data end inside the padding.
+  bool switch_block(Block next) {
+    size_t padding = block_.rest(pos_);
+    if (!holds(padding, 1)) return false;
+    pos_ += padding;
+    block_ = next;
+    block_.start = pos_;
+    return true;
+  }
+
+  void set_big(bool big) { big_ = big; }
+  size_t pos() const { return pos_; }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t pos_;
+  bool big_ = false;
+  Block block_;
 };
 
 // Scratch space for wide strings read by unpack: a userdata kept at a
@@ -147,20 +236,6 @@
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   Packer out(L, &b);
-  // An open fixed-size block: where it started, its size and fill byte.
-  bool block_open = false;
-  size_t block_start = 0;
-  std::uint64_t block_size = 0;
-  char block_fill = 0;
-  // Pads the open block up to its size; contents that are already longer are kept whole. For
-  // "@8:255A@" and "abc", 3 bytes are used and five 0xFF bytes follow. It runs only on an '@'
-  // code, so the last block needs a closing "@" to be padded.
-  auto close_block = [&]() {
-    if (!block_open) return;
-    block_open = false;
-    size_t used = out.written() - block_start;
-    if (used < block_size) out.fill(block_fill, static_cast<size_t>(block_size) - used);
-  };
   while (!fr.done()) {
     char code = *fr.p++;
     bool wide = false;
@@ -172,27 +247,10 @@
       code = *fr.p++;
     }
     if (code == '@') {
-      std::uint64_t size = 0;
-      // Uses `number` and not `count`, because here a missing or zero size has its own meaning,
-      // while `count` would turn it into 1.
-      fr.number(&size);
-      std::uint64_t fill = 0;
-      // A fill value is accepted only after a nonzero size. In "@:5" the ':' is left for the next
-      // round, where it is refused as a bad code.
-      if (size > 0 && fr.p < fr.end && *fr.p == ':') {
-        fr.p++;
-        fr.number(&fill);
-      }
-      if (size > kMaxPackBlock) luaL_argerror(L, 1, "block size too large");
+      Block next = fr.block();
+      if (next.size > kMaxPackBlock) luaL_argerror(L, 1, "block size too large");
       // "@" closes the open block; "@N" closes it and opens a new one.
-      close_block();
-      if (size > 0) {
-        block_open = true;
-        // Must come after `close_block`, whose padding moves the written count.
-        block_start = out.written();
-        block_size = size;
-        block_fill = static_cast<char>(fill % 256);
-      }
+      out.switch_block(next);
       continue;
     }
     // Read after every code except '@', so a number behind '<' or a comma is consumed and has no
@@ -305,26 +363,10 @@
   }
   // The range check has made this conversion valid. A fraction is dropped: 2.5 starts at the
   // second byte.
-  size_t pos = static_cast<size_t>(start_arg) - 1;
+  Unpacker in(data, dl, static_cast<size_t>(start_arg) - 1);
   WideScratch scratch(L, scratch_slot);
   FormatReader fr{fmt, fmt + fl};
-  bool big = false;
   int first_value = lua_gettop(L) + 1;
-  // Cannot wrap as long as `pos` never passes `dl`; each read below checks its size first to keep
-  // that true.
-  auto remaining = [&]() -> size_t { return dl - pos; };
-  // Reads `n` bytes and advances `pos`, without a bounds check of its own: callers compare with
-  // `remaining` first.
-  auto read_uint = [&](int n) -> std::uint64_t {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; i++) {
-      std::uint64_t byte = static_cast<uchar>(data[pos + static_cast<size_t>(i)]);
-      int shift = big ? 8 * (n - 1 - i) : 8 * i;
-      v |= byte << shift;
-    }
-    pos += static_cast<size_t>(n);
-    return v;
-  };
   // Two slots: one for the value about to be pushed, one kept free for the position pushed after
   // the loop.
   auto room_for_value = [&]() { luaL_checkstack(L, 2, "too many results to unpack"); };
@@ -332,7 +374,7 @@
   auto push_units = [&](size_t n) {
     lua_WChar* w = scratch.get(n);
     // Building each unit from bytes applies the byte order and works at odd offsets in the data.
-    for (size_t i = 0; i < n; i++) w[i] = static_cast<lua_WChar>(read_uint(2));
+    for (size_t i = 0; i < n; i++) w[i] = static_cast<lua_WChar>(in.integer(2));
     lua_pushlwstring(L, w, n);
   };
   // A `break` inside the switch leaves only the inner loop or the switch, so this flag is what
@@ -346,12 +388,20 @@
       wide = true;
       code = *fr.p++;
     }
+    if (code == '@') {
+      // The fill value is parsed but not compared with the data.
+      Block next = fr.block();
+      if (next.size > kMaxPackBlock) luaL_argerror(L, 2, "block size too large");
+      // Incomplete padding ends the reading like an incomplete value.
+      if (!in.switch_block(next)) break;
+      continue;
+    }
     std::uint64_t n = fr.count();
     size_t unit = wide ? 2 : 1;
     switch (code) {
-      case '<': big = false; break;
-      case '>': big = true; break;
-      case '=': big = false; break;
+      case '<': in.set_big(false); break;
+      case '>': in.set_big(true); break;
+      case '=': in.set_big(false); break;
       case ' ':
       case ',': break;
       case 'b':
@@ -373,12 +423,12 @@
         // Values read before the data run out are kept. "h3" on five bytes pushes two numbers and
         // returns position 5, the odd byte being left unread.
         for (std::uint64_t i = 0; i < n; i++) {
-          if (remaining() < static_cast<size_t>(size)) {
+          if (!in.holds(1, static_cast<size_t>(size))) {
             stop = true;
             break;
           }
           room_for_value();
-          std::uint64_t v = read_uint(size);
+          std::uint64_t v = in.integer(size);
           // `v` is zero-extended, so the casts decide the sign: FF FF FF FF is -1 for 'i' and
           // 4294967295 for 'I'.
           switch (code) {
@@ -409,11 +459,10 @@
         }
         break;
       }
-      // Dividing the remaining bytes by the unit avoids an overflow that multiplying the count
-      // could cause. The read is all or nothing: "A10" on four bytes pushes no value.
+      // The read is all or nothing: "A10" on four bytes pushes no value.
       case 'A': {
         // The count is the length of the one value read.
-        if (n > remaining() / unit) {
+        if (!in.holds(n, unit)) {
           stop = true;
           break;
         }
@@ -422,8 +471,7 @@
         if (wide) {
           push_units(len);
         } else {
-          lua_pushlstring(L, data + pos, len);
-          pos += len;
+          lua_pushlstring(L, in.bytes(len), len);
         }
         break;
       }
@@ -432,10 +480,10 @@
           // Find the terminator within the data that remain.
           size_t len = 0;
           bool found = false;
-          // Steps by whole units from `pos`, so a wide terminator must be aligned: 41 00 00 42
+          // Steps by whole units from the cursor, so a wide terminator must be aligned: 41 00 00 42
           // holds the units 0x0041 and 0x4200 and no end. The bound also keeps `data[q + 1]`
           // inside the data.
-          for (size_t q = pos; q + unit <= dl; q += unit, len++) {
+          for (size_t q = in.pos(); q + unit <= dl; q += unit, len++) {
             bool zero = data[q] == 0 && (unit == 1 || data[q + 1] == 0);
             if (zero) {
               found = true;
@@ -450,10 +498,9 @@
           if (wide) {
             push_units(len);
           } else {
-            lua_pushlstring(L, data + pos, len);
-            pos += len;
-          }
-          pos += unit;  // the terminator
+            lua_pushlstring(L, in.bytes(len), len);
+          }
+          in.bytes(unit);  // the terminator
         }
         break;
       case 'p':
@@ -461,16 +508,16 @@
       case 'a': {
         int prefix = code == 'p' ? 1 : code == 'P' ? 2 : 4;
         for (std::uint64_t i = 0; i < n; i++) {
-          if (remaining() < static_cast<size_t>(prefix)) {
+          if (!in.holds(1, static_cast<size_t>(prefix))) {
             stop = true;
             break;
           }
-          // Saved before the prefix is read, since `read_uint` moves `pos`.
-          size_t before = pos;
-          std::uint64_t len = read_uint(prefix);
+          // Saved before the prefix is read, since `integer` moves the cursor.
+          const Unpacker before = in;
+          std::uint64_t len = in.integer(prefix);
           // The length is in units: a wide length of 3 needs six more bytes.
-          if (len > remaining() / unit) {
-            pos = before;  // the value is incomplete: nothing of it is consumed
+          if (!in.holds(len, unit)) {
+            in = before;  // the value is incomplete: nothing of it is consumed
             stop = true;
             break;
           }
@@ -478,8 +525,7 @@
           if (wide) {
             push_units(static_cast<size_t>(len));
           } else {
-            lua_pushlstring(L, data + pos, static_cast<size_t>(len));
-            pos += static_cast<size_t>(len);
+            lua_pushlstring(L, in.bytes(static_cast<size_t>(len)), static_cast<size_t>(len));
           }
         }
         break;
@@ -487,8 +533,9 @@
       default: pack_bad_code(L, code);
     }
   }
-  // One-based, so it can be passed back as the start argument to continue reading.
-  lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+  // One-based, so it can be passed back as the start argument to continue reading. An open block
+  // is not carried over: the next call starts without one.
+  lua_pushnumber(L, static_cast<lua_Number>(in.pos() + 1));
   // Moves the position below the values, making it the first result even though it is known last.
   lua_insert(L, first_value);
   return lua_gettop(L) - first_value + 1;
